In the x86 encoder, register operands are written as bare hex constants such as `0xE8 + number(r)` or `0x85 | number(r) << 3`. The bit layout behind them is repeated by hand for arithmetic, indirect calls, EBP slot moves, control registers, `ltr` and segment loads, while memory operands pack the same layout separately. A wrong digit silently selects another instruction, and a reader has to decode each constant to check it. Please have every ModRM and SIB byte built from named parts in one consistent way. For valid operands, each instruction must keep exactly the bytes it has today.

A ModRM byte has three fields: two bits of mod, three bits that hold a register or an opcode digit, and three bits of rm. A SIB byte has the same shape, with scale, index and base. In the present code this layout is spelled out again wherever it is needed. `memory_operand` shifts and masks the fields for both bytes, `modrm_reg_reg` does it for two registers, and the remaining forms start from a constant in which some fields are already merged.

Those merged constants are the awkward part. `sub_reg_imm32` adds the register number to `0xE8`, `and_reg_imm32` adds it to `0xE0`, and `call_reg` adds it to `0xD0`. To check `0xE8`, I have to split it into mod 3 and digit 5, and then remember that digit 5 under opcode `81` means subtraction. Nothing in the expression says so. If the constant were `0xE0`, the code would compile and emit a well-formed AND in place of the SUB.

The arithmetic group also hides a regularity. The two-register opcodes are `0x01`, `0x09`, `0x21`, `0x29` and `0x31`, which are eight times 0, 1, 4, 5 and 6, plus one. The immediate forms use the digits 0, 4, 5 and 7 for add, and, sub and cmp. Each operation therefore has one hardware number that determines both encodings, yet today the two groups are written as unrelated literals.

I want one function that packs the three fields, `operand_byte`, and a thin `register_operand` on top of it for mod 3, where rm names a register. Since SIB has the same layout, `memory_operand` can use `operand_byte` for both of its bytes. The plain ESP base can use it too: scale 0, index 4 and base 4 give 0x24, the value that is now pushed as a literal.

For arithmetic I add an `Arithmetic` enum that carries the hardware numbers, and two builders, `reg_reg_form` and `reg_imm32_form`. The public methods then say `Arithmetic::Sub` and no longer say `0x29` in one place and `0xE8` in another. A future immediate form of an operation already in the enum needs no new constant, only a method that names the operation.

A smaller step would be to extend `modrm_reg_reg` with a digit parameter and leave everything else alone. That would clean up the immediate group, but the EBP moves use mod 2 and the memory path uses all three memory modes, so the layout would still live in several places. The opposite extreme is a table of instruction descriptions that drives all the methods. That is too much machinery for forms this short, and it would make each method harder to read.

Routing `mov_ebp_disp32_from_reg` and `mov_reg_from_ebp_disp32` through `memory_form` looks tempting, because both address memory relative to EBP. It would be wrong. `memory_operand` chooses a one-byte displacement for small values, while these two methods always keep four bytes, so their length is fixed at six. I give them a shared `ebp_disp32_form` that uses mod 2 explicitly, and the comment about the fixed length moves there with its example.

The control register moves and the segment loads follow the same pattern, with the special register in the middle field and EAX or AX as rm. Small enums, `ControlRegister` and `SegmentRegister`, give the hardware numbers their names. The segment numbers do not follow the order of the loads: DS is 3, ES is 0, FS is 4, GS is 5 and SS is 2. I keep the load order DS, ES, FS, GS, SS, and I keep the single `raw` call, so the byte limit still cannot split the sequence.

Take `sub_reg_imm32(Register::Esp, 16)`. Today the second byte is `0xE8 + 4`, which is `0xEC`, and the instruction is `81 EC 10 00 00 00`. With the enum, digit 5 shifted left by three is `0x28`; mod 3 contributes `0xC0` and ESP contributes 4, which again makes `0xEC`. The immediate still goes through `with_imm32`, so all six bytes match.

For the two-register form, `xor_reg_reg(Register::Eax, Register::Eax)` gives `31 C0` at present. Xor has number 6, and six times eight plus one is 49, or `0x31`, while the operand byte with both registers zero is `0xC0`. For the EBP form, storing ECX at -8 has mod 2, middle field 1 and rm 5, which gives `0x8D`, so the result stays `89 8D F8 FF FF FF`.

The masks need some care. `memory_operand` already masks the scale to two bits and the register fields to three, so moving those masks into `operand_byte` leaves its results as they are. A scale above 3 is still cut down without a report, and the comment there has to say where that now happens. The index test for ESP stays ahead of the first push, so a failed call still leaves its output unchanged.

Applying the masks to the register forms makes one difference, and only for a `Register` value cast from outside the eight enumerators. With number 8, `add_reg_imm32` now produces `0xC8`, which is the OR digit with EAX; the new form would produce `0xC0`, which is still the ADD operation. Neither result is meaningful. Raw numbers are meant to go through `register_from_number`, which rejects anything above 7, so I do not treat this as a supported case.

No public signature changes, so the linker bootstrap code and the i686 generator keep calling `call_reg`, `add_reg_imm32` and the others as they do now. The new helpers live in the file's unnamed namespaces. The builders return `InstructionBytes` by value, and the view taken from that temporary is used inside the same `append` call, before the temporary is destroyed.

Tests should pin literal bytes and not recompute them with the same formula. It is worth running every register through each arithmetic form, including `cmp_reg_imm32`, and through `call_reg` and both EBP moves with a small negative displacement. The control register moves, `ltr_ax` and the ten segment-load bytes need one exact comparison each. For memory operands, a plain ESP base, an EBP base with zero displacement and an indexed operand with each scale cover the bytes that change hands. The existing encoder tests probably cover much of this already, but I would check the segment order and the ESP case in particular.

@@ -46,6 +46,19 @@
     std::span<const std::uint8_t> span() const { return {data.data(), size}; }
 };
 
+// ModRM and SIB share one layout: two bits on top, then two fields of three bits. ModRM holds mod,
+// a register or opcode digit, and rm; SIB holds scale, index and base. The masks keep a field that
+// is too large from spilling into its neighbour.
+constexpr std::uint8_t operand_byte(unsigned top, unsigned middle, unsigned low) {
+    return static_cast<std::uint8_t>((top & 3) << 6 | (middle & 7) << 3 | (low & 7));
+}
+
+// ModRM with mod 3, where rm names a register and not memory. The middle field is the other
+// register, or the digit that selects an operation within the opcode.
+std::uint8_t register_operand(unsigned middle, Register rm) {
+    return operand_byte(3, middle, number(rm));
+}
+
 // ModRM, SIB and displacement of a memory operand.
 std::expected<void, EncoderError> memory_operand(InstructionBytes& out, std::uint8_t reg_field,
                                                  const MemoryOperand& memory) {
@@ -61,15 +74,15 @@
     const std::uint8_t base = number(memory.base) & 7;
     // An rm of 4 announces a SIB byte, which then carries the real base.
     const std::uint8_t rm = memory.index ? 4 : base;
-    out.push(static_cast<std::uint8_t>(mod << 6 | (reg_field & 7) << 3 | rm));
+    out.push(operand_byte(mod, reg_field, rm));
     if (memory.index) {
         // The scale is the two-bit exponent of the multiplier: 0 to 3 stand for 1, 2, 4 and 8.
-        // Larger values are cut down by the mask and not reported.
-        out.push(static_cast<std::uint8_t>((memory.index->scale & 3) << 6 | (number(memory.index->index) & 7) << 3 | base));
+        // Larger values are cut down by the mask in operand_byte and not reported.
+        out.push(operand_byte(memory.index->scale, number(memory.index->index), base));
     } else if (memory.base == Register::Esp) {
-        // Esp shares number 4 with the SIB marker, so a plain Esp base needs a SIB byte too: 0x24
-        // is index 4 (none) with base 4.
-        out.push(0x24);
+        // Esp shares number 4 with the SIB marker, so a plain Esp base needs a SIB byte too: index
+        // 4 (none) with base 4, which makes 0x24.
+        out.push(operand_byte(0, 4, base));
     }
     if (mod == 1) out.push(static_cast<std::uint8_t>(d));
     if (mod == 2) out.push32(static_cast<std::uint32_t>(d));
@@ -342,11 +355,44 @@
     return out;
 }
 
-// Mod 3 selects register operands. The source sits in the reg field and the destination in rm,
-// which matches the "r/m, r" opcodes used below: add eax, ecx becomes 01 C8, since 0xC0 | 1 << 3 |
-// 0 is 0xC8.
-std::uint8_t modrm_reg_reg(Register destination, Register source) {
-    return static_cast<std::uint8_t>(0xC0 | number(source) << 3 | number(destination));
+// The arithmetic operations by hardware number. One number serves both forms: it is the digit n of
+// "81 /n imm32", and eight times the number plus one is the opcode of the "r/m, r" form.
+enum class Arithmetic : std::uint8_t { Add = 0, Or = 1, And = 4, Sub = 5, Xor = 6, Cmp = 7 };
+
+// The source sits in the middle field and the destination in rm, as the "r/m, r" opcodes expect:
+// add eax, ecx becomes 01 C8.
+InstructionBytes reg_reg_form(Arithmetic operation, Register destination, Register source) {
+    InstructionBytes out;
+    out.push(static_cast<std::uint8_t>(static_cast<std::uint8_t>(operation) * 8 + 1));
+    out.push(register_operand(number(source), destination));
+    return out;
+}
+
+// Always the 6-byte form: sub esp, 16 becomes 81 EC 10 00 00 00.
+InstructionBytes reg_imm32_form(Arithmetic operation, Register destination, std::uint32_t imm) {
+    return with_imm32({0x81, register_operand(static_cast<std::uint8_t>(operation), destination)}, imm);
+}
+
+// A move between a register and [ebp+disp32], which is mod 2 with Ebp as rm. Unlike memory_operand,
+// this keeps four displacement bytes for small values too, so the length is fixed at six: storing
+// Ecx at -8 gives 89 8D F8 FF FF FF.
+InstructionBytes ebp_disp32_form(std::uint8_t opcode, Register reg, std::int32_t displacement) {
+    return with_imm32({opcode, operand_byte(2, number(reg), number(Register::Ebp))},
+                      static_cast<std::uint32_t>(displacement));
+}
+
+// Control and segment registers by hardware number, limited to those the encoder uses.
+enum class ControlRegister : std::uint8_t { Cr0 = 0, Cr2 = 2, Cr3 = 3 };
+enum class SegmentRegister : std::uint8_t { Es = 0, Ss = 2, Ds = 3, Fs = 4, Gs = 5 };
+
+// ModRM of a move between a control register and EAX, the same for both directions.
+std::uint8_t with_eax(ControlRegister control) {
+    return register_operand(static_cast<std::uint8_t>(control), Register::Eax);
+}
+
+// ModRM of a segment register load from AX.
+std::uint8_t from_ax(SegmentRegister segment) {
+    return register_operand(static_cast<std::uint8_t>(segment), Register::Eax);
 }
 
 }  // namespace
@@ -381,9 +427,9 @@
     return origin + 1;
 }
 
-// FF /2 in register form: 0xD0 is mod 3 with reg digit 2, so call edx is FF D2.
+// FF /2 in register form, so call edx is FF D2.
 Encoder::Result Encoder::call_reg(Register reg) {
-    return raw({0xFF, static_cast<std::uint8_t>(0xD0 + number(reg))});
+    return raw({0xFF, register_operand(2, reg)});
 }
 
 // Seven bytes: EA, a 32-bit offset, then the 16-bit selector. The returned position is that of the
@@ -403,24 +449,24 @@
 Encoder::Result Encoder::int3() { return append_byte(0xCC); }
 
 // Two-register arithmetic.
-Encoder::Result Encoder::add_reg_reg(Register d, Register s) { return raw({0x01, modrm_reg_reg(d, s)}); }
-Encoder::Result Encoder::or_reg_reg(Register d, Register s) { return raw({0x09, modrm_reg_reg(d, s)}); }
-Encoder::Result Encoder::and_reg_reg(Register d, Register s) { return raw({0x21, modrm_reg_reg(d, s)}); }
-Encoder::Result Encoder::sub_reg_reg(Register d, Register s) { return raw({0x29, modrm_reg_reg(d, s)}); }
-Encoder::Result Encoder::xor_reg_reg(Register d, Register s) { return raw({0x31, modrm_reg_reg(d, s)}); }
+Encoder::Result Encoder::add_reg_reg(Register d, Register s) { return append(reg_reg_form(Arithmetic::Add, d, s).span()); }
+Encoder::Result Encoder::or_reg_reg(Register d, Register s) { return append(reg_reg_form(Arithmetic::Or, d, s).span()); }
+Encoder::Result Encoder::and_reg_reg(Register d, Register s) { return append(reg_reg_form(Arithmetic::And, d, s).span()); }
+Encoder::Result Encoder::sub_reg_reg(Register d, Register s) { return append(reg_reg_form(Arithmetic::Sub, d, s).span()); }
+Encoder::Result Encoder::xor_reg_reg(Register d, Register s) { return append(reg_reg_form(Arithmetic::Xor, d, s).span()); }
 
 // Register with a 32-bit immediate: 81 /n.
 Encoder::Result Encoder::add_reg_imm32(Register r, std::uint32_t imm) {
-    return append(with_imm32({0x81, static_cast<std::uint8_t>(0xC0 + number(r))}, imm).span());
+    return append(reg_imm32_form(Arithmetic::Add, r, imm).span());
 }
 Encoder::Result Encoder::and_reg_imm32(Register r, std::uint32_t imm) {
-    return append(with_imm32({0x81, static_cast<std::uint8_t>(0xE0 + number(r))}, imm).span());
+    return append(reg_imm32_form(Arithmetic::And, r, imm).span());
 }
 Encoder::Result Encoder::sub_reg_imm32(Register r, std::uint32_t imm) {
-    return append(with_imm32({0x81, static_cast<std::uint8_t>(0xE8 + number(r))}, imm).span());
+    return append(reg_imm32_form(Arithmetic::Sub, r, imm).span());
 }
 Encoder::Result Encoder::cmp_reg_imm32(Register r, std::uint32_t imm) {
-    return append(with_imm32({0x81, static_cast<std::uint8_t>(0xF8 + number(r))}, imm).span());
+    return append(reg_imm32_form(Arithmetic::Cmp, r, imm).span());
 }
 
 // Moves.
@@ -438,16 +484,13 @@
     return append(out.span());
 }
 
-// 0x85 is mod 2 with rm 5, [ebp+disp32]. Unlike memory_operand, this keeps four displacement bytes
-// for small values too, so the length is fixed at six: storing Ecx at -8 gives 89 8D F8 FF FF FF.
+// Opcode 89 stores the register and 8B loads it; the operand bytes are the same.
 Encoder::Result Encoder::mov_ebp_disp32_from_reg(std::int32_t displacement, Register r) {
-    return append(with_imm32({0x89, static_cast<std::uint8_t>(0x85 | number(r) << 3)},
-                             static_cast<std::uint32_t>(displacement)).span());
+    return append(ebp_disp32_form(0x89, r, displacement).span());
 }
 
 Encoder::Result Encoder::mov_reg_from_ebp_disp32(Register r, std::int32_t displacement) {
-    return append(with_imm32({0x8B, static_cast<std::uint8_t>(0x85 | number(r) << 3)},
-                             static_cast<std::uint32_t>(displacement)).span());
+    return append(ebp_disp32_form(0x8B, r, displacement).span());
 }
 
 // Computes the address only: memory is not read and the flags do not change.
@@ -507,23 +550,23 @@
 Encoder::Result Encoder::lgdt(const MemoryOperand& m) { return memory_form({0x0F, 0x01}, 2, m); }
 Encoder::Result Encoder::lidt(const MemoryOperand& m) { return memory_form({0x0F, 0x01}, 3, m); }
 Encoder::Result Encoder::invlpg(const MemoryOperand& m) { return memory_form({0x0F, 0x01}, 7, m); }
-Encoder::Result Encoder::ltr_ax() { return raw({0x0F, 0x00, 0xD8}); }
-// In the control register moves the reg field names the control register and rm is 0 for EAX, so
-// C0, D0 and D8 select CR0, CR2 and CR3. Opcode 20 reads the control register and 22 writes it.
-Encoder::Result Encoder::mov_eax_cr0() { return raw({0x0F, 0x20, 0xC0}); }
-Encoder::Result Encoder::mov_eax_cr2() { return raw({0x0F, 0x20, 0xD0}); }
-Encoder::Result Encoder::mov_eax_cr3() { return raw({0x0F, 0x20, 0xD8}); }
-Encoder::Result Encoder::mov_cr0_eax() { return raw({0x0F, 0x22, 0xC0}); }
-Encoder::Result Encoder::mov_cr3_eax() { return raw({0x0F, 0x22, 0xD8}); }
+// 0F 00 /3 in register form.
+Encoder::Result Encoder::ltr_ax() { return raw({0x0F, 0x00, register_operand(3, Register::Eax)}); }
+// Opcode 20 reads the control register and 22 writes it.
+Encoder::Result Encoder::mov_eax_cr0() { return raw({0x0F, 0x20, with_eax(ControlRegister::Cr0)}); }
+Encoder::Result Encoder::mov_eax_cr2() { return raw({0x0F, 0x20, with_eax(ControlRegister::Cr2)}); }
+Encoder::Result Encoder::mov_eax_cr3() { return raw({0x0F, 0x20, with_eax(ControlRegister::Cr3)}); }
+Encoder::Result Encoder::mov_cr0_eax() { return raw({0x0F, 0x22, with_eax(ControlRegister::Cr0)}); }
+Encoder::Result Encoder::mov_cr3_eax() { return raw({0x0F, 0x22, with_eax(ControlRegister::Cr3)}); }
 // Expects the selector in AX already. CS is absent because mov cannot load it; that takes a far
 // transfer such as the far jump above. The five moves go out as one append, so the byte limit
 // cannot split them.
 Encoder::Result Encoder::load_data_segments_from_ax() {
-    return raw({0x8E, 0xD8,    // mov ds, ax
-                0x8E, 0xC0,    // mov es, ax
-                0x8E, 0xE0,    // mov fs, ax
-                0x8E, 0xE8,    // mov gs, ax
-                0x8E, 0xD0});  // mov ss, ax
+    return raw({0x8E, from_ax(SegmentRegister::Ds),
+                0x8E, from_ax(SegmentRegister::Es),
+                0x8E, from_ax(SegmentRegister::Fs),
+                0x8E, from_ax(SegmentRegister::Gs),
+                0x8E, from_ax(SegmentRegister::Ss)});
 }
 
 // Port and string instructions.
